The grid code repeats the same arithmetic by hand in several functions. Snapping, both handle adjustments and painting each raise the spacing to a usable value themselves and then spell out the division and multiplication that finds a grid line. Whoever changes or adds such a calculation has to remember the guard, because the spacings are public fields and may be 0. We want the rule for a usable spacing and the rounding to grid lines stated in one place, with readable names where they are used. Snapped positions, handle positions and painted dots must stay exactly as they are.

The grid consists of lines at the multiples of a spacing, but the code never says so directly. `snapValue`, `widgetHandleAdjustX`, `widgetHandleAdjustY` and `paint` each work with a plain integer and spell out the arithmetic. The expression `(x / d) * d` occurs in the two handle functions and, with other names, twice more in `paint`, while `snapValue` has a longer variant with a remainder and an offset.

The arithmetic is correct today. What bothers me is that it depends on a separate step. `usableDelta` turns a spacing below 1 into 1, and every function has to call it before it divides. The spacings are public fields that can be set directly, so the limit applied when a map is read does not cover them. If a new calculation divides by `deltaX` without that call, it divides by zero as soon as the field holds 0, and nothing in the code's structure prevents that.

The division is also hard to read for what it means. Integer division in C++ truncates, so `(x / d) * d` gives the line at or before a positive position, but the line at or after a negative one. A reader has to work that out at each of the four places. A name that says "toward zero" gives the answer at once.

I therefore want a small type in the anonymous namespace, `GridLines`, that represents the lines along one axis. Its constructor takes the raw spacing and raises it to at least 1, so every object holds a divisor that is safe to use. Its members answer the questions the functions really ask: which line lies toward zero from a position, which line is nearest, which pixel follows a line, and how many lines lie in a range.

A smaller step would be a free function that takes a position and a spacing and does the division, next to `usableDelta`. That shortens the expressions but keeps the weakness, because the function either calls the guard again each time or trusts its caller to have done so. `paint` also needs the guarded spacing itself as a loop step, so it would still call `usableDelta` separately. With a type, the guard runs once when the object is built, and the loop step comes from the same object as the starting line.

I also considered making the spacing fields private and checking them when they are set. The header documents them as public members and says that spacings below 1 are treated as 1 by snapping and painting, so other code may rely on setting them freely. That would change the class for its users, whereas this work only needs to tidy its inside. For the same reason `snapValue` keeps its signature and simply passes its arguments on.

The rounding in `snapValue` deserves the most care. Today it takes the remainder, sets an offset of 1 when twice its absolute value exceeds the spacing, negates the offset for a negative remainder and multiplies back. `nearest` starts from the line toward zero, measures the signed distance to it, and returns that line when twice the absolute distance is at most the spacing. Otherwise it moves one spacing further in the direction of the sign. The comparison is the exact negation of the old one, so the exact half still goes toward zero, as the header promises.

With spacing 5 and position 8, the present code gets a remainder of 3, sees that 6 is greater than 5, and computes (1 + 1) * 5 = 10. The new code finds line 5 and distance 3, sees that 6 is not at most 5, and returns 5 + 5 = 10. For -8 the remainder is -3 and the result is (-1 - 1) * 5 = -10; the new code goes from line -5 to -10. For the half, spacing 10 and position 15, the old test 10 > 10 fails and gives 10, while the new test 10 <= 10 holds and also gives 10.

The handle functions need one pixel past a line, and only when snapping is on for their axis. With spacing 5, position 13 gives 2 * 5 + 1 = 11 now, and `pixelAfterLine` gives 10 + 1 = 11. Position -13 gives -9 both ways, since the line toward zero is -10. I keep the `snapX` and `snapY` tests in the two functions, because whether an axis snaps is a property of the grid and not of its lines.

In `paint`, the two local spacings become two objects, `columns` and `rows`. The starting positions come from `towardZero`, and the loops advance by `spacing()`. As that value is at least 1, a spacing of 0 set directly on the grid still cannot stall the loops. The buffer that is reused between calls stays as it is, as it has nothing to do with how lines are found.

The reservation for one column contains one more hand-written division, `(yend - ystart) / dy + 1`. It is only right when `yend` is not before `ystart`, and a separate test just above takes care of that. I want `count` to cover both, so that it returns 0 for a reversed range and `paint` returns early when the row count is 0. For rows from 10 to 32 with spacing 5 it gives 22 / 5 + 1 = 5, the same reservation as today.

The reversed range is not purely theoretical. If the repaint rectangle runs from -3 to -1 vertically, the starting row with spacing 5 is 0, because rounding goes toward zero, and the end at -1 lies before it. The bare formula would give -1 / 5 + 1 = 1, which is wrong, since there is no row to draw. Today the test `yend < ystart` catches this, and in the new code the check inside `count` does the same, so nothing is painted in either case.

Callers should notice nothing. Form editing snaps points through `snapPoint`, the selection code asks for handle positions through the two adjust functions, and the form window's painting goes through the `paint` overload that takes a painter. None of those signatures change. The comment at the top of the file names `usableDelta()` as the guard, so it has to name the new type instead, or it would point to a function that no longer exists.

A test should pin down the values where such a rewrite could slip: 7, 8 and -8 with spacing 5, an exact half with an even spacing, and a spacing of 0 and of a negative number, which must both leave a position where it is. For the handles, one positive and one negative position per axis are enough. For painting, I would compare a partial repaint with a full one to confirm that the dots line up, and repaint a strip just above zero to confirm that it stays empty.

@@ -2,8 +2,8 @@
  * Rounds positions to grid lines, draws the grid dots, and turns the grid into a key/value map and
  * back. Reading starts from the defaults and writing can leave out values equal to them, so a
  * short map still restores what was omitted. Spacings are limited when read from a map, but the
- * fields are public and can be set directly, so snapping and painting guard their divisors again
- * through usableDelta().
+ * fields are public and can be set directly, so snapping and painting take their grid lines from
+ * GridLines, which raises a spacing below 1 to 1 before anything is divided by it.
  */
 #include "designergrid.h"
 
@@ -25,10 +25,56 @@
 const char *const gridDeltaXKey = "gridDeltaX";
 const char *const gridDeltaYKey = "gridDeltaY";
 
-int usableDelta(int delta)
-{
-    return delta < 1 ? 1 : delta;
-}
+// The grid lines along one axis: the multiples of one spacing, counted from position 0. A spacing
+// below 1 is raised to 1 on construction, so no member divides by zero and no loop that advances
+// by spacing() stands still.
+class GridLines
+{
+public:
+    explicit GridLines(int delta)
+        : m_spacing(delta < 1 ? 1 : delta)
+    {
+    }
+
+    int spacing() const { return m_spacing; }
+
+    // The line at value, or else the next one toward zero. With spacing 5, 13 gives 10 and -13
+    // gives -10.
+    int towardZero(int value) const
+    {
+        return (value / m_spacing) * m_spacing;
+    }
+
+    // The line closest to value; an exact half goes toward zero. The distance takes the sign of
+    // value, so negative positions round symmetrically. With spacing 5, 8 lies 3 past line 5, and
+    // 2 * 3 > 5 gives 10; -8 gives -10; 7 lies 2 past line 5 and goes back to 5.
+    int nearest(int value) const
+    {
+        const int line = towardZero(value);
+        const int distance = value - line;
+        if (2 * std::abs(distance) <= m_spacing)
+            return line;
+        return distance < 0 ? line - m_spacing : line + m_spacing;
+    }
+
+    // The pixel that follows the line given by towardZero().
+    int pixelAfterLine(int value) const
+    {
+        return towardZero(value) + 1;
+    }
+
+    // The number of lines from first, itself a line, up to last; 0 if last lies before first.
+    // With spacing 5, 10 to 32 has 22 / 5 + 1 = 5 lines.
+    int count(int first, int last) const
+    {
+        if (last < first)
+            return 0;
+        return (last - first) / m_spacing + 1;
+    }
+
+private:
+    int m_spacing;
+};
 
 bool readBool(const QVariantMap &vm, const char *key, bool current)
 {
@@ -88,17 +134,9 @@
     return vm;
 }
 
-// The remainder takes the sign of value, so negative positions round symmetrically. With spacing
-// 5, 8 leaves 3, and 2 * 3 > 5 gives (1 + 1) * 5 = 10; -8 gives (-1 - 1) * 5 = -10; 7 leaves 2 and
-// goes to 5.
 int Grid::snapValue(int value, int spacing) const
 {
-    spacing = usableDelta(spacing);
-    const int rest = value % spacing;
-    int offset = 2 * std::abs(rest) > spacing ? 1 : 0;
-    if (rest < 0)
-        offset = -offset;
-    return (value / spacing + offset) * spacing;
+    return GridLines(spacing).nearest(value);
 }
 
 QPoint Grid::snapPoint(const QPoint &p) const
@@ -111,14 +149,12 @@
 // Lands one pixel past a grid line when snapping: with spacing 5, 13 becomes 2 * 5 + 1 = 11.
 int Grid::widgetHandleAdjustX(int x) const
 {
-    const int d = usableDelta(deltaX);
-    return snapX ? (x / d) * d + 1 : x;
+    return snapX ? GridLines(deltaX).pixelAfterLine(x) : x;
 }
 
 int Grid::widgetHandleAdjustY(int y) const
 {
-    const int d = usableDelta(deltaY);
-    return snapY ? (y / d) * d + 1 : y;
+    return snapY ? GridLines(deltaY).pixelAfterLine(y) : y;
 }
 
 void Grid::paint(QWidget *widget, QPaintEvent *e) const
@@ -135,13 +171,13 @@
     if (!visible)
         return;
 
-    const int dx = usableDelta(deltaX);
-    const int dy = usableDelta(deltaY);
+    const GridLines columns(deltaX);
+    const GridLines rows(deltaY);
     const QRect r = e->rect();
-    // Starting on a multiple of the spacing (left edge 13, spacing 5: 10) keeps dots of partial
-    // repaints in line with those already drawn.
-    const int xstart = (r.left() / dx) * dx;
-    const int ystart = (r.top() / dy) * dy;
+    // Starting on a grid line (left edge 13, spacing 5: 10) keeps dots of partial repaints in line
+    // with those already drawn.
+    const int xstart = columns.towardZero(r.left());
+    const int ystart = rows.towardZero(r.top());
     const int xend = r.right();
     const int yend = r.bottom();
 
@@ -149,12 +185,12 @@
     // needs more points than any column before.
     static std::vector<QPointF> points;
     points.clear();
-    if (yend < ystart)
+    const int rowCount = rows.count(ystart, yend);
+    if (rowCount == 0)
         return;
-    for (int x = xstart; x <= xend; x += dx) {
-        // From 10 to 32 in steps of 5 this is 22 / 5 + 1 = 5 points.
-        points.reserve(size_t((yend - ystart) / dy + 1));
-        for (int y = ystart; y <= yend; y += dy)
+    for (int x = xstart; x <= xend; x += columns.spacing()) {
+        points.reserve(size_t(rowCount));
+        for (int y = ystart; y <= yend; y += rows.spacing())
             points.emplace_back(x, y);
         p.drawPoints(points.data(), int(points.size()));
         points.clear();
